When the app is killed or crashes, the unique temporary directory it made for that run stays behind in the temporary location, and no later start removes it. Such directories pile up with whatever they hold, which matters most on a device with little storage. Starting the storage should clear away these leftovers once neither the directory nor anything inside it has been modified for 30 days. A directory with more recent activity must stay, because another running copy may own it. Links and directories with differently formed names must stay too. Clean-up of interrupted file writes must behave as before.

Outside the iOS layout, chooseDirectories() makes sure tempBase exists and then creates a QTemporaryDir from the template "/vildra-XXXXXX" below it. The object belongs to the instance, and by default it removes its directory and contents when the instance goes. The instance sits in a function-local static std::unique_ptr, so a reset() or a normal exit cleans up. A killed process runs no destructors, so its directory stays on the disk.

Nothing in this code looks for such a directory afterwards. Suppose tempBase holds vildra-aB3xY9 from a run that was killed two months ago. Under the present lines, the next init() calls mkpath on tempBase, creates a second directory with a fresh suffix and never looks at the first one. Every further killed run adds another. removeStaleTemporaries() does not help, because it works beside one given target file and accepts only regular files.

The natural moment for the sweep is just before the new QTemporaryDir is made. At that point tempBase is already known, whether it comes from a configured root or from the system. Going first also has a practical advantage: if old leftovers have filled the disk, their space is released before the new directory is needed. Callers have nothing new to call, since the application already goes through init(), and no declaration has to change.

The difficult question is whether a matching directory is really abandoned, because a second copy of the app may be running with the same base. A QLockFile inside the directory would answer that more exactly. However, it would put an extra file into the directory handed out to callers, and the lock would have to be released before QTemporaryDir removes the directory on systems that refuse to delete open files. It would also say nothing about leftovers that already exist without a lock. I prefer age, with a limit of 30 days. The cost is that a process which runs longer than that without touching its temporary directory could lose it to another start. I accept this for an interactive app and state it next to the constant.

The directory's own modification time is not enough to judge age. Creating or deleting an entry updates it, but rewriting an existing file does not. If vildra-aB3xY9 was last changed 40 days ago and a file inside it was written yesterday, the directory alone looks stale although it is in use. I therefore walk through its contents, subdirectories included, and keep the whole directory as soon as one entry is recent. With the same directory and a file that is also 40 days old, the new lines remove the directory recursively, whereas the present lines leave it in place.

Two details of the age check need care. If a modification time cannot be read, QFileInfo gives an invalid QDateTime, and I treat that as recent, so doubt always keeps the directory. Links inside a directory are left out of the check, because lastModified() describes the target of a link, and a dangling link would otherwise protect its directory for good. Creating a link already updates the directory that contains it, so no sign of activity is lost. A link directly in tempBase is filtered out with QDir::NoSymLinks, and removeRecursively() deletes links inside a directory without following them.

The name has to match as well, since the system's temporary location is shared with other programs. The isLeftover lambda in removeStaleTemporaries() already performs the right test: a prefix followed by exactly six letters or digits. I move that test into a helper that takes the prefix as a parameter, so both clean-ups follow one rule. "vildra-" has 7 characters, so vildra-aB3xY9 with 13 passes, while vildra-backup2 with 14 is kept. A directory that someone names vildra-backup by hand would match, and it would go after 30 untouched days. In a temporary location I find that acceptable.

For the existing clean-up the result stays the same. With "data.json." as the prefix of 10 characters, data.json.aB3xY9 still matches at 16 and data.json.bak is still kept at 13. The conditions on links and regular files remain where they are. PersistedDataFile and MapViewMediator both call removeStaleTemporaries(), so this part has to be a pure move of the check.

A sweep that fails must not stop the start. removeRecursively() deletes what it can and returns false otherwise, and I ignore that answer, just as the result of mkpath is ignored here. A leftover that belongs to another user is normally protected by the system's permissions and simply remains. The prefix now serves both the sweep and the QTemporaryDir template, so I keep it in one local constant, and the name of the new directory has the same form as before.

A test should configure a root outside the iOS layout and place several directories in its tmp directory before init(). An old matching directory with old contents must disappear. An old one with a fresh file in a subdirectory, a fresh one, and an old one with a seven-character suffix must all remain. The test has to set the directory times after filling the directories, because creating a file makes its parent recent again. It should also check that fileTemp() names an existing directory afterwards, and that the cases for interrupted file writes still hold.

@@ -8,6 +8,7 @@
 
 #include "SafeFileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -31,6 +32,53 @@
     static std::unique_ptr<DataStorage> s;
     return s;
 }
+
+// How long a temporary directory must lie untouched before it counts as left by a killed run. A
+// process that runs longer than this without touching its own could lose it to another start.
+constexpr int staleTempDays = 30;
+
+// Whether `name` is `prefix` and six letters or digits, the form of Qt's unique names. Told by
+// hand, not by a name filter or expression, whose library would be paged in for this alone.
+bool isUniqueName(const QString &name, const QString &prefix)
+{
+    // The prefix "data.json." has 10 characters, so "data.json.aB3xY9" with 16 goes on to the
+    // character check, while "data.json.bak" with 13 does not match.
+    if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the unique directories that killed runs left in `base`. What cannot be removed stays.
+void removeStaleTempDirs(const QString &base, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleTempDays);
+    // A time that cannot be read counts as recent, so that doubt keeps the directory.
+    const auto isRecent = [&limit](const QFileInfo &entry) {
+        const QDateTime modified = entry.lastModified();
+        return !modified.isValid() || modified >= limit;
+    };
+    const QFileInfoList dirs = QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &dir : dirs) {
+        if (!isUniqueName(dir.fileName(), prefix) || isRecent(dir))
+            continue;
+        // Rewriting a file does not change its directory's time, so the contents count too. Links
+        // do not, because their time is that of the target.
+        bool inUse = false;
+        QDirIterator entries(dir.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (!inUse && entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            inUse = !entry.isSymLink() && isRecent(entry);
+        }
+        if (!inUse)
+            QDir(dir.filePath()).removeRecursively();
+    }
+}
 } // namespace
 
 void DataStorage::configure(const QString &osDescription, const QString &runtimeVersion, const QString &root)
@@ -46,7 +94,8 @@
 }
 
 // Pointers obtained from init() dangle after this. Outside the iOS layout the QTemporaryDir goes
-// with the instance and by default removes its directory and contents.
+// with the instance and by default removes its directory and contents. A killed process leaves its
+// directory behind, for a later init() to remove once it is old enough.
 void DataStorage::reset()
 {
     instance().reset();
@@ -87,7 +136,10 @@
         // unique directory still cannot be made, the base itself serves as the temporary
         // directory.
         QDir().mkpath(tempBase);
-        m_tempDir = std::make_unique<QTemporaryDir>(tempBase + QStringLiteral("/vildra-XXXXXX"));
+        const QString tempPrefix = QStringLiteral("vildra-");
+        // Leftovers go first, so that their space is free before the new directory is made.
+        removeStaleTempDirs(tempBase, tempPrefix);
+        m_tempDir = std::make_unique<QTemporaryDir>(tempBase + QLatin1Char('/') + tempPrefix + QStringLiteral("XXXXXX"));
         m_temp = m_tempDir->isValid() ? m_tempDir->path() : tempBase;
     }
     // Every later write assumes its directory is there.
@@ -150,21 +202,8 @@
 void DataStorage::removeStaleTemporaries(const QString &file)
 {
     const QFileInfo target(file);
-    // QSaveFile's temporary name: the file's own name, a dot and six letters or digits. Told by
-    // hand, not by a name filter or expression, whose library would be paged in for this alone.
+    // QSaveFile's temporary name: the file's own name, a dot and six letters or digits.
     const QString prefix = target.fileName() + QLatin1Char('.');
-    const auto isLeftover = [&prefix](const QString &name) {
-        // For "data.json" the prefix has 10 characters, so "data.json.aB3xY9" with 16 goes on to
-        // the character check, while "data.json.bak" with 13 is kept.
-        if (name.size() != prefix.size() + 6 || !name.startsWith(prefix))
-            return false;
-        for (qsizetype i = prefix.size(); i < name.size(); ++i) {
-            const char16_t c = name.at(i).unicode();
-            if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-                return false;
-        }
-        return true;
-    };
     // Hidden is needed for targets whose name starts with a dot, as their temporaries start with
     // one too.
     QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
@@ -172,7 +211,7 @@
         const QFileInfo entry(entries.next());
         // Links are left alone even when their name matches, because isFile() alone would accept a
         // link to a file.
-        if (isLeftover(entry.fileName()) && !entry.isSymLink() && entry.isFile())
+        if (isUniqueName(entry.fileName(), prefix) && !entry.isSymLink() && entry.isFile())
             QFile::remove(entry.filePath());
     }
 }
